When the database refuses a row that a seed function tries to write, the exception shows only the driver's message and the SQL, whose values are placeholders such as :c0. Fixtures seed many rows from variables, so the failure does not say which row was refused or which value was bad. The text of that exception should also give the table, the columns written with their values, and the columns left unset. Operator and card passwords must not appear among those values, hashed or not. Callers must still be able to catch the failure as DbError.

Today insert builds one statement per seeded row and hands it to db.exec with nothing around the call. If the driver refuses the row, DbError goes straight up to the test. Its text is the driver's message followed by the SQL in square brackets, and DbError deliberately leaves the bound values out, because they may be passwords.

For a seeded row that leaves little to work with. The keys are c0, c1 and so on, so the SQL part names the columns but shows :c0 where the value should be. Some driver messages quote the bad value and others give only the constraint or the column. The reader then has to go back to the test and work out which call was running.

That search is not always short. The rental fixture seeds boat types from its type and price variables, and the arrears tests seed boats from a field of a case record, so the source line of the call does not tell which row it was. The function that knows the most at the moment of failure is insert: it has the table name, every column name and every value, and today it lets all of that go.

So I catch DbError around db.exec in insert and throw an exception that adds a description of the row. The description is built in the catch block only. A successful insert runs the same statement with the same params as before, and nothing is computed for it beyond one bool per column.

The type of the new exception matters. A test may catch DbError, or look at kind() to tell Busy from the rest, so throwing a plain std::runtime_error would break such a handler. SeedError therefore derives from DbError and copies the caught one, which keeps sql(), driverMessage() and kind() as they were. Only what() is overridden, and text() follows it, because text() reads what().

A smaller alternative is to build a new DbError and put the row into its driver message. I decide against that because driverMessage() would then return something the driver never said, and a check on it could start to fail. It would also place the row before the bracketed SQL, in the middle of the text. With the override, the old text stays whole at the start and the row follows on a line of its own.

Another shortcut is to print params. They are already collected when exec fails, but their keys are c0 and c1 rather than column names, and a QVariantMap sorts its keys as text, so c10 would come before c2. The map also knows nothing of the skipped columns and has no way to tell that one of its values is a password. Walking columns again gives the real names in the order in which the seed function lists them.

Passwords need care, since DbError's own rule is to show no bound values. Two columns in this file carry them: pd in userk, which holds the result of hashPassword or an empty string, and mm in fkb, which is stored as the caller gives it. I mark both with a small helper, secret, which sets a flag on the Column. The description then prints (withheld) for them, and that includes an empty pd, so the output does not even tell whether a password was given.

The helper takes a Text, which suits both call sites. For mm it passes the optional through, so an unset mm is still skipped by insert. For pd the conditional expression yields a QString, which converts to a Text that holds a value, so pd is still written whether or not a password was given. The values bound for these two columns do not change.

Take the operator that the admin tests seed, with dm admin, loginuser admin, userid 001 and a password, and suppose the driver refuses it. Under the present lines the text is the driver's message and then [insert into userk(dm, loginuser, pd, userid) values(:c0, :c1, :c2, :c3)]. Under the new lines the same text is followed by a second line: row for userk: dm='admin', loginuser='admin', pd=(withheld), userid='001'. All four columns are written, so there is no list of unset ones.

A card with khkh C001, ye 20 and kdhzjf 10 shows the other half. Its SQL today is insert into fkb(khkh, ye, kdhzjf) values(:c0, :c1, :c2). The added line reads: row for fkb: khkh='C001', ye='20', kdhzjf='10'; unset: khmc, sfzh, addr, tell, bkrq, cvalue, mm, kbz, klx, fd. The unset list helps when a column without a usable default is the cause, because a field forgotten in the test shows up there by name.

Text values stand in single quotes so that an empty string or a trailing blank can be seen. Integers stand bare, and flags are bound as int, so they appear as 0 or 1. This also makes a number given as text, such as ye='20', distinguishable from a bound int. For the conversion I use dbText, whose header promises dates in the stored form, so a date-time such as bkrq reads the way the column keeps it. I do not escape a quote inside a value, since the line is meant for a person and is never run as SQL.

The row description goes through the QString::arg overload that takes all its strings at once. That matters because a seeded value may itself contain a percent sign and a digit, and chained arg calls could substitute into it. The unset names are appended afterwards by plain concatenation. The file comment and the comment on pd should also mention the new behaviour, since someone who adds another password column has to know that it must go through secret.

A test can provoke the failure without depending on any constraint, because Tdbhouse offers failMatching for exactly this. It should seed an operator with a password while statements on userk fail, catch DbError, and check that text() contains dm='admin' and pd=(withheld) but no part of a stored hash such as pbkdf2$. A card with mm set deserves the same check, and a card without mm should list it as unset. It is also worth pinning that sql() still returns the bare statement, and that the same row goes in normally after clearFailure.

@@ -3,14 +3,20 @@
  * columns and passes them to insert, which writes only fields that hold a value, so unset columns
  * keep the database default. Column turns text, numbers, flags and date-times into one optional
  * QVariant. Values are bound as parameters, while table and column names go into the SQL text as
- * written.
+ * written. When the database refuses a row, the exception is still a DbError, and its text also
+ * gives the row: the written columns with their values and the names of the unset ones. Columns
+ * that hold a password are passed through secret, which keeps their values out of that text.
  */
 #include "support/seed.h"
 
 #include <initializer_list>
-
+#include <string>
+
+#include <QMetaType>
 #include <QStringList>
 
+#include "core/dberror.h"
+#include "core/dbvalue.h"
 #include "core/passwordhash.h"
 
 namespace quorvel::test::seed {
@@ -54,6 +60,62 @@
 
     QString name;
     std::optional<QVariant> value;
+    bool withheld = false; // a password: a failure names the column but not its value
+};
+
+// A column that holds a password, hashed or not. It is written, or skipped when unset, like any
+// other column.
+Column secret(const char *name, const Text &value)
+{
+    Column c(name, value);
+    c.withheld = true;
+    return c;
+}
+
+// The value of a written column as a failure shows it. Text and date-times stand in quotes, so
+// that an empty string or a trailing blank can be seen; numbers and flags stand bare.
+QString shownValue(const Column &c)
+{
+    if (c.withheld)
+        return QStringLiteral("(withheld)");
+    const QString text = dbText(*c.value);
+    if (c.value->typeId() == QMetaType::Int)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
+// The whole row on one line, columns in the order of the seed function:
+//   row for fkb: khkh='C001', ye='20'; unset: khmc, sfzh
+// The unset part is left out when every column is written.
+QString describeRow(const QString &table, std::initializer_list<Column> columns)
+{
+    QStringList written;
+    QStringList unset;
+    for (const Column &c : columns) {
+        if (c.value)
+            written << c.name + u'=' + shownValue(c);
+        else
+            unset << c.name;
+    }
+    QString text = QStringLiteral("row for %1: %2").arg(table, written.join(QStringLiteral(", ")));
+    if (!unset.isEmpty())
+        text += QStringLiteral("; unset: ") + unset.join(QStringLiteral(", "));
+    return text;
+}
+
+// A refused insert together with its row. Only what(), and with it text(), differs from the
+// DbError that caused it; the SQL, the driver's message and the kind are the same.
+class SeedError : public DbError {
+public:
+    SeedError(const DbError &cause, const QString &row)
+        : DbError(cause)
+        , m_what((cause.text() + u'\n' + row).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
 };
 
 void insert(Tdbhouse &db, const QString &table, std::initializer_list<Column> columns)
@@ -72,9 +134,14 @@
         placeholders << u':' + key;
         params.insert(key, *c.value);
     }
-    db.exec(QStringLiteral("insert into %1(%2) values(%3)")
-                .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-        params);
+    try {
+        db.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            params);
+    } catch (const DbError &e) {
+        // The SQL shows only placeholders, so the row is added here, where its values are known.
+        throw SeedError(e, describeRow(table, columns));
+    }
 }
 
 } // namespace
@@ -138,10 +205,10 @@
 void operatorRow(Tdbhouse &db, const Operator &o)
 {
     // The password is hashed before it is stored; pd is written whether or not a password was
-    // given.
+    // given. A failure shows it as withheld in both cases.
     insert(db, QStringLiteral("userk"),
-        {{"dm", o.dm}, {"loginuser", o.loginuser}, {"pd", o.password ? hashPassword(*o.password) : QStringLiteral("")},
-            {"userid", o.userid}});
+        {{"dm", o.dm}, {"loginuser", o.loginuser},
+            secret("pd", o.password ? hashPassword(*o.password) : QStringLiteral("")), {"userid", o.userid}});
 }
 
 void right(Tdbhouse &db, const QString &operatorCode, const QString &menuItem, const QString &caption)
@@ -171,8 +238,8 @@
 {
     insert(db, QStringLiteral("fkb"),
         {{"khkh", c.khkh}, {"khmc", c.khmc}, {"sfzh", c.sfzh}, {"addr", c.addr}, {"tell", c.tell}, {"bkrq", c.bkrq},
-            {"cvalue", c.cvalue}, {"mm", c.mm}, {"ye", c.ye}, {"kbz", c.kbz}, {"klx", c.klx}, {"kdhzjf", c.kdhzjf},
-            {"fd", c.fd}});
+            {"cvalue", c.cvalue}, secret("mm", c.mm), {"ye", c.ye}, {"kbz", c.kbz}, {"klx", c.klx},
+            {"kdhzjf", c.kdhzjf}, {"fd", c.fd}});
 }
 
 void lossFlag(Tdbhouse &db, const QString &khkh, const QString &sfzh, const QString &gsflag)
